When a volume is imported, voxels outside the mapped source range are clamped, and voxels that are not a number become 0. `ImportedVolume`'s source description mentions neither, so a window that cuts off half the data, or a float file full of NaN, reads like a clean import. The description should say how many voxels lay below the range, how many above it and how many were not a number, out of how many in all. It should also say when no voxel has a finite value. Voxels, mapping and spacing must stay the same, and imports without such voxels keep their present description.

The conversion from source values to 12-bit intensities loses information in two ways, and the importer currently reports neither. Except for integer data kept as stored, which it copies, `storeMapped` calls `mapping.map` for every voxel and writes the result. `IntensityMapping::map` clamps whatever falls outside the range and turns NaN into 0. The function returns `void`, so by the time `importAs` composes the description, nobody knows whether any voxel was clamped.

There is a second silent case in `mappingOf`. When `finiteRange` finds no finite value it answers with low above high, and `mappingOf` then sets both to 0.0 and carries on. The resulting mapping has a range from 0 to 0, which is exactly what a float file full of zeros gives. A broken float volume and a legitimately empty one are therefore indistinguishable from the range alone.

The natural place to report this is the list of notes that becomes `source.description`. It is documented as saying in words where the numbers came from, and `spacingOf` already uses it to admit that it replaced an unusable spacing by 1. Losses in the intensity mapping are the same sort of remark, so they belong beside that one and not in an error: a few NaN voxels or a deliberately narrow window are normal and must not stop an import.

I could count the non-finite values in `finiteRange`, since it skips them anyway. But that sweep runs before the mapping is chosen, so it cannot know which finite voxels a window will cut off. Counting there would cover NaN and the infinities and leave clamping by a window to a separate sweep. `storeMapped` already visits each voxel with the final mapping in hand, so one count there covers both causes without reading the data a third time.

The counts go into a small struct, `OutsideVoxels`, with `below`, `above` and `notANumber`. Its `add` tests for NaN first, because NaN compares false against both ends and would otherwise pass as a voxel inside the range. After that it compares with `mapping.low()` and `mapping.high()` strictly, so a voxel equal to either end counts as inside. That is right, since those two values are the ends the mapping is defined by and nothing is cut off them.

The infinities need no counter of their own. Negative infinity is less than any finite low and positive infinity is greater than any finite high, so they land in `below` and `above`. When the mapping uses the data's own minimum and maximum, no finite voxel can be outside it, and whatever is counted below or above is then an infinity. With a window the two counts mix infinities with clamped finite values, which is acceptable because both lie beyond the range the user chose.

`storeMapped` works in chunks that `ParallelChunks::run` may spread over several threads, so a shared counter incremented per voxel would be a data race, or slow if it were atomic. Each chunk therefore keeps its own `OutsideVoxels` and adds it to the total once, under a mutex, when its loop ends. With 2^18 voxels as the minimum chunk, that lock is negligible. The total is read only after `run` has returned, and `run` returns when all chunks are done.

The branch for data kept as stored remains a plain copy with no counting. It applies only to an integral `T` whose mapping is `AsStored`, and that kind is for integer data already within 0…4095, so there is nothing to find. It returns early from the chunk, and the counts stay 0. DICOM data probably reaches this function as `double`, in which case it takes the mapped branch and is counted like any real type.

As an example, take a float volume of 2 × 2 × 2 voxels holding 0, 1, 2, 3, 4, 5, NaN and +∞, imported without a window. The range is 0 to 5. At present the NaN is stored as 0 and the +∞ as 4095, the same intensities as the voxels of value 0 and 5, and the description does not mention it. With the change the stored voxels are identical, and the description gains "voxels outside the mapped range: 1 above it, 1 not a number, of 8 in all".

The same volume with a window from 1 to 4 clamps the 0 at the bottom, and the 5 together with the +∞ at the top, while the voxels of value 1 and 4 sit on the ends and are not counted. The note becomes "voxels outside the mapped range: 1 below it, 2 above it, 1 not a number, of 8 in all". If all eight voxels are NaN and there is no window, the description says "no finite value among the voxels" and then gives 8 not a number, where today it is silent about both.

The wording deliberately does not say which intensity the outside voxels received. For a range of one value the scale in `IntensityMapping` is 0, and an infinity multiplied by 0 is NaN, so `map` gives 0 even for +∞. A sentence promising 4095 for everything above the range would be false there. Saying where the voxels lie is true in every case. Counts of 0 are left out, and the total comes last, which avoids a plural that would read badly for a volume of one voxel.

The notes have to be gathered before the description's list exists in `importAs`, because the mapping and the store happen first. I collect them in `mappingNotes`, pass it to `mappingOf` by pointer in the way `spacingOf` takes its `notes`, and append the whole list just before the spacing is worked out. They follow the remarks on how the file was read and stand ahead of those on spacing and orientation.

For callers, the only observable difference is the longer description, and only when there is something to report. `VolumeImporter::read` keeps its signature, and the reader installed in `VolumeSource` passes on the block, the spacing and the intensities, none of which change. The text in the status bar comes from `intensities()` and stays as it is. Anything that prints the description, probably the information command, shows the extra remark without further work, though it is worth checking that no test compares that whole text for a windowed or non-finite import.

Tests should pin the float example with and without the window, including the voxels that sit exactly on the window's ends. An all-NaN volume should give both remarks, and an integer volume within 0…4095 should give neither. An integer volume with a window is worth a case too, since it leaves the copying branch and must be counted. Finally, a volume larger than one chunk with a known number of NaN voxels spread through it would show that the per-chunk counts add up.

@@ -346,6 +346,51 @@
 // is paid many times over.
 constexpr std::size_t kVoxelsPerChunk = std::size_t(1) << 18;
 
+// The voxels that a mapping's range does not hold: those below and above
+// it, infinities among them, and those that are not a number.
+struct OutsideVoxels {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    std::uint64_t notANumber = 0;
+
+    // Counts one source value; the range's own ends are inside.
+    void add(double value, const IntensityMapping& mapping)
+    {
+        if (std::isnan(value))
+            ++notANumber;
+        else if (value < mapping.low())
+            ++below;
+        else if (value > mapping.high())
+            ++above;
+    }
+
+    OutsideVoxels& operator+=(const OutsideVoxels& other)
+    {
+        below += other.below;
+        above += other.above;
+        notANumber += other.notANumber;
+        return *this;
+    }
+
+    bool any() const { return below > 0 || above > 0 || notANumber > 0; }
+
+    // The counts that are not 0, in words. It does not say what the voxels
+    // became: a range of one value maps even +∞ to 0.
+    QString text(std::size_t total) const
+    {
+        QStringList parts;
+        if (below > 0)
+            parts << QStringLiteral("%1 below it").arg(below);
+        if (above > 0)
+            parts << QStringLiteral("%1 above it").arg(above);
+        if (notANumber > 0)
+            parts << QStringLiteral("%1 not a number").arg(notANumber);
+        return QStringLiteral("voxels outside the mapped range: %1, of %2 in all")
+            .arg(parts.join(QStringLiteral(", ")))
+            .arg(total);
+    }
+};
+
 // The smallest and largest finite value, in the source type; NaN and
 // infinities are skipped. Low above high when there is none.
 template <class T> std::pair<double, double> finiteRange(const T* voxels, std::size_t count)
@@ -377,11 +422,13 @@
 
 template <class T>
 IntensityMapping mappingOf(const T* voxels, std::size_t count, const QString& sourceType,
-                           bool integer, const ImportOptions& options)
+                           bool integer, const ImportOptions& options, QStringList* notes)
 {
     auto [low, high] = finiteRange(voxels, count);
-    if (low > high) // no finite value at all
+    if (low > high) { // no finite value at all
         low = high = 0.0;
+        *notes << QStringLiteral("no finite value among the voxels");
+    }
     IntensityMapping own(sourceType, IntensityMapping::Kind::DataRange, low, high);
     if (integer && low >= 0.0 && high <= IntensityMapping::kMaxIntensity)
         own = IntensityMapping(sourceType, IntensityMapping::Kind::AsStored, 0.0,
@@ -395,22 +442,33 @@
 }
 
 // The voxels after the header, as 12-bit intensities in little-endian
-// words. Data kept as stored is copied: the mapping is the identity there.
+// words; answers with the count of those outside the mapping's range. Data
+// kept as stored is copied: the mapping is the identity there, and its
+// range holds every voxel.
 template <class T>
-void storeMapped(const T* voxels, std::size_t count, const IntensityMapping& mapping,
-                 unsigned char* out)
+OutsideVoxels storeMapped(const T* voxels, std::size_t count, const IntensityMapping& mapping,
+                          unsigned char* out)
 {
     const bool asStored =
         std::is_integral_v<T> && mapping.kind() == IntensityMapping::Kind::AsStored;
+    std::mutex merge;
+    OutsideVoxels outside;
     ParallelChunks::run(count, kVoxelsPerChunk, [&](std::size_t begin, std::size_t end) {
         if (asStored) {
             for (std::size_t i = begin; i < end; ++i)
                 qToLittleEndian<std::uint16_t>(std::uint16_t(voxels[i]), out + 2 * i);
-        } else {
-            for (std::size_t i = begin; i < end; ++i)
-                qToLittleEndian<std::uint16_t>(mapping.map(double(voxels[i])), out + 2 * i);
+            return;
         }
+        OutsideVoxels chunkOutside;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double v = double(voxels[i]);
+            qToLittleEndian<std::uint16_t>(mapping.map(v), out + 2 * i);
+            chunkOutside.add(v, mapping);
+        }
+        const std::lock_guard lock(merge);
+        outside += chunkOutside;
     });
+    return outside;
 }
 
 template <class T>
@@ -429,14 +487,19 @@
                               std::uint16_t(size[2])};
     const std::size_t count = std::size_t(size[0]) * size[1] * size[2];
     const T* voxels = image->GetBufferPointer();
-    const IntensityMapping mapping = mappingOf(voxels, count, sourceType, integer, options);
+    QStringList mappingNotes;
+    const IntensityMapping mapping =
+        mappingOf(voxels, count, sourceType, integer, options, &mappingNotes);
 
     QByteArray block(qsizetype(header.fileLength()), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(block.data());
     qToLittleEndian<std::uint16_t>(header.x, out);
     qToLittleEndian<std::uint16_t>(header.y, out + 2);
     qToLittleEndian<std::uint16_t>(header.z, out + 4);
-    storeMapped(voxels, count, mapping, out + VolumeHeader::kSize);
+    const OutsideVoxels outside =
+        storeMapped(voxels, count, mapping, out + VolumeHeader::kSize);
+    if (outside.any())
+        mappingNotes << outside.text(count);
 
     ImportedVolume::Source source;
     source.reader = QLatin1String(reading.io->GetNameOfClass());
@@ -452,6 +515,7 @@
                      .arg(componentName(gdcm->GetInternalComponentType()),
                           IntensityMapping::formatValue(gdcm->GetRescaleSlope()),
                           IntensityMapping::formatValue(gdcm->GetRescaleIntercept()));
+    notes << mappingNotes;
     const std::array<float, 3> spacing = spacingOf(*image, &notes);
     notes << QStringLiteral("orientation not applied: voxels in the file's index order");
     source.description = notes.join(QStringLiteral("; "));
